The advertising form's tests stop at the first refusal. They should also pin down that a refused form stays open with its fields, and that a reader who then fills in what was missing sees the next message and finally gets the form sent.

FormCheck fills in a new form, presses the send button once and looks at the result: the message, the marker, the descriptions of fields 0 and 3, and the absence of a request to the server. It says nothing about whether the reader can carry on from there. If a refusal closed the form or detached its native inputs, each of those expectations could still hold, although the reader would have nothing left to correct.

I close that gap in two steps. In FormCheck, I expect the screen to be still state::Scherm::adverteren and the four fields to be still attached, so this holds for every kind of refusal in the table. The correction itself needs several presses on one form. CheckCase describes a single attempt, so stretching it to a sequence would make the table harder to read. A separate test that keeps one FormRig throughout is plainer.

That test begins with an empty form, and the first press gives "Vul een contactpersoon in.". With "Inkoop" typed as the contact, the second press gives "Vul uw e-mail adres in.", and field 3 carries the same text as its accessible description, so a screen reader follows the message too. With a valid address added, the third press sends exactly one request and shows the opsturen panel. Under the present FormCheck, the empty form is examined after its first press and then dropped, so a message that stuck at the contact would go unnoticed.

The contact is typed before the second refusal and not touched again. I therefore read the first decoded value of the request and expect "Inkoop", which shows that a refusal does not clear what the reader entered. I do not assert that the marker rood1 disappears once the contact is filled in. The form probably hides it at the next press, but that still has to be checked in the widget before a test relies on it.

@@ -94,6 +94,9 @@
     // description.
     EXPECT_EQ(f.field(contact ? 0 : 3).accessibleDescription(), GetParam().message);
     EXPECT_EQ(f.field(contact ? 3 : 0).accessibleDescription(), "");
+    // The form stays in front with its fields, so that the reader can correct it.
+    EXPECT_EQ(f.rig.app->nav().scherm, state::Scherm::adverteren);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(f.field(i).attached());
     EXPECT_TRUE(f.rig.device->net().requestsTo(std::string(kBase) + "hier_adverteren.php").empty());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +107,24 @@
                       // Once slow to reject: many short labels, wrong at the end.
                       CheckCase{"Jan", "a@a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.!",
                                 "Het e-mail adres lijkt niet correct.", "rood2"}));
+
+// Each press checks the form as it is then, so the message moves on with the corrections. What was
+// typed before a refusal is still there when the form is sent.
+TEST(AdvertisingForm, ARefusedFormCanBeCorrectedAndSent) {
+    FormRig f;
+    f.send();
+    EXPECT_EQ(f.form().melding(), "Vul een contactpersoon in.");
+    f.field(0).type("Inkoop");
+    f.send();
+    EXPECT_EQ(f.form().melding(), "Vul uw e-mail adres in.");
+    EXPECT_EQ(f.field(3).accessibleDescription(), "Vul uw e-mail adres in.");
+    f.field(3).type("A1@X.NL");
+    f.send();
+    const auto sent = f.rig.device->net().requestsTo(std::string(kBase) + "hier_adverteren.php");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(platform::decodeForm(sent[0].body).front().second, "Inkoop");
+    EXPECT_TRUE(f.form().node()->child("opsturen")->visible());
+}
 
 TEST(AdvertisingForm, SendsTheFiveVariablesAndThanksAtOnce) {
     FormRig f;
